The latency histogram tests spell out their bucket checks by hand: one walks over the buckets, another sums two histograms in separate loops, and the wait check looks at a single bucket, so a stray sample elsewhere can go unnoticed. State these expectations once and briefly, and have the wait check cover all of its buckets. No existing check may become weaker.

The tests ask two questions about a histogram's counts, and they answer both with inline loops. The first is whether the only sample sits in a given bucket. The per-duration test answers it with a loop over `LatencyHistogram::kBuckets` and a ternary that picks `1u` or `0u`. The second is how many samples there are in total. `OnlyTimedEventsAreRecordedUnderTheirEntry` answers it with two identical loops, one over `ioctlDuration` and one over `writeDuration`, which add into `ioctls` and `writes`. The loops take more room than the facts they establish.

The wait check in that second test asks the first question too, but only in part: it reads `counts[2]` and `sumNs` and ignores the other buckets. Suppose the second `RecordCall`, whose post time is 0, wrongly recorded a wait of 0 ns. Bucket 0 would then hold 1, `counts[2]` would still be 1 and `sumNs` would still be 3000, so both present checks would pass. Compared as a whole, the counts would start 1, 0, 1 where 0, 0, 1 is expected, and the test would fail. With the code as it stands, the 3000 ns wait is above the 2500 ns bound and within the 5000 ns one, so bucket 2 holds the only sample and the stricter check passes.

I want one small helper per question. `OneSampleIn` builds the counts of a histogram whose only sample is in the given bucket, and `EXPECT_EQ` compares them with the reading's `std::array` directly. `Samples` totals the buckets of a histogram with `std::accumulate`, which needs `<numeric>`. The total starts from `uint64_t{0}`, because a plain `0` would make the accumulator an `int`. Both helpers share a `Counts` alias taken from the type of `Reading::counts`, so the element type and array size stay tied to the header.

I cannot use `OneSampleIn` for the call durations. `RecordCall` reads the clock itself when the call ends, so the bucket its duration lands in depends on the run, and the test can only insist on the total: 1 for `ioctlDuration` and 0 for `writeDuration`. Going the other way, I could reduce the per-duration check to one bucket plus a total. I prefer the whole-array comparison, because it states the expectation directly and a failure shows where the sample went.

The per-duration check stays equally strict, since equal arrays mean that every bucket matches. Only its failure output differs: a misplaced sample gives one failure that prints both arrays, instead of a separate failure for each wrong bucket. The message still carries `c.ns`, so the offending duration can be identified, while the bucket number is read from the position in the printed array. The `sumNs` checks stay as they are in both tests, because the counts alone give only the range of the recorded nanoseconds, not their exact value.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace {
+
+using Counts = decltype(LatencyHistogram::Reading::counts);
+
+// The counts of a histogram whose only sample is in `bucket`.
+Counts OneSampleIn(size_t bucket) {
+  Counts counts{};
+  counts[bucket] = 1;
+  return counts;
+}
+
+// How many samples a histogram holds, over all its buckets.
+uint64_t Samples(const LatencyHistogram& histogram) {
+  Counts counts = histogram.Read().counts;
+  return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
 
 // A bucket's bound belongs to it (Prometheus' `le`); one nanosecond more goes to the next.
 TEST(LatencyHistogram, EachDurationFallsInTheFirstBucketItDoesNotExceed) {
@@ -19,9 +35,7 @@
     LatencyHistogram histogram;
     histogram.Record(c.ns);
     LatencyHistogram::Reading reading = histogram.Read();
-    for (size_t bucket = 0; bucket < LatencyHistogram::kBuckets; ++bucket) {
-      EXPECT_EQ(reading.counts[bucket], bucket == c.bucket ? 1u : 0u) << c.ns << " " << bucket;
-    }
+    EXPECT_EQ(reading.counts, OneSampleIn(c.bucket)) << c.ns;
     EXPECT_EQ(reading.sumNs, c.ns);
   }
 }
@@ -34,15 +48,10 @@
   uint64_t started = posted + 3000;
   latency.RecordCall(true, posted, started);
   latency.RecordCall(false, 0, latency::NowNs());
-  EXPECT_EQ(latency.wait.Read().counts[2], 1u);  // 3 us: the 5 us bucket
+  EXPECT_EQ(latency.wait.Read().counts, OneSampleIn(2));  // 3 us: the 5 us bucket
   EXPECT_EQ(latency.wait.Read().sumNs, 3000u);
-  uint64_t ioctls = 0, writes = 0;
-  for (uint64_t count : latency.ioctlDuration.Read().counts)
-    ioctls += count;
-  for (uint64_t count : latency.writeDuration.Read().counts)
-    writes += count;
-  EXPECT_EQ(ioctls, 1u);
-  EXPECT_EQ(writes, 0u);
+  EXPECT_EQ(Samples(latency.ioctlDuration), 1u);
+  EXPECT_EQ(Samples(latency.writeDuration), 0u);
 }
 
 // Each posting thread stamps its first event and then one in every kSamplePeriod; the stamp
